The code that reads a geoRect in the tile attribution repeats the same read-and-sort steps for longitude and latitude. The containment check that relies on that sorted order is written inline in the area lookup, away from it. Please state the ordering rule once for both axes and keep the check beside it, so the two cannot drift apart. Stored rectangles and lookup results must stay the same.

ReadRect handles two axes with the same logic written twice. It reads left and right, then top and bottom, through four nearly identical StreamNumber calls, and then runs two separate compare-and-swap blocks. The only differences are the attribute names and the target fields. With this layout, someone could change how one axis is sorted and forget the other, or mistype a field in one of the swaps, and the code would still compile.

The sorting exists for the sake of the test in FindAreas, which compares mLeft <= longitude <= mRight and mTop <= latitude <= mBottom. At present only a comment in ReadRect links the two. The four-part condition also sits inside a doubly nested loop, where it hides the simple question being asked: does this rectangle hold the point?

I plan to add two small functions in the anonymous namespace. ReadEdges takes two attribute names and two double references, reads both numbers and swaps them if the first is greater. ReadRect then calls it once per axis. Holds contains the inclusive comparison and sits directly after ReadRect, so the order and the test that needs it can be read together. I considered std::minmax for the sorting, but std::swap is already used here and keeps the rule just as short without another include. I also considered making the containment test a member of SRect, but that would mean changing the header for something only this lookup needs.

Take a rectangle with left 5, right 15, top 55 and bottom 47. Today the latitude swap stores mTop 47 and mBottom 55, and the point at longitude 10, latitude 50 is inside. With ReadEdges, low receives 55 and high receives 47, they are swapped, and the same 47 and 55 end up in mTop and mBottom, so Holds returns true for that point. A rectangle across the date line, left 170 and right -170, becomes -170 to 170 today and will still do so. That means longitude 0 matches and 175 does not. This is a questionable result, but changing it would alter which texts appear, so it is outside this cleanup and the comment describing it stays. Equal edges are not swapped in either form, and a point exactly on an edge still counts as inside because all four comparisons remain <=.

Nothing changes for callers: the globe view still passes its front longitude and latitude to GetTileAttributions, and Parse and GetTexts keep their signatures. The comment that says FindAreas expects the sorted order has to name Holds instead, since the comparison moves there. Tests should pin down a rectangle whose edges are reversed on both axes, points exactly on each of its four edges, and a point just beyond one of them. The reversed case matters most, because it would expose a missing swap in ReadEdges.

@@ -64,22 +64,32 @@
     return records;
 }
 
+// Reads the two opposite edges of one axis and stores the smaller in low, the larger in high.
+void ReadEdges(SXmlReaderNode *r, const char *first, const char *second, double &low, double &high)
+{
+    low = StreamNumber<double>(r->GetAttribute(first));
+    high = StreamNumber<double>(r->GetAttribute(second));
+    if (low > high)
+        std::swap(low, high);
+}
+
 CTileAttribution::SRect ReadRect(SXmlReaderNode *r)
 {
     CTileAttribution::SRect rect;
-    rect.mLeft = StreamNumber<double>(r->GetAttribute("left"));
-    rect.mRight = StreamNumber<double>(r->GetAttribute("right"));
-    rect.mTop = StreamNumber<double>(r->GetAttribute("top"));
-    rect.mBottom = StreamNumber<double>(r->GetAttribute("bottom"));
-    // Sorts each pair of edges, because FindAreas expects left <= right and top <= bottom. A
+    // Each pair of edges is sorted, because Holds expects left <= right and top <= bottom. A
     // rectangle with top 55 and bottom 47 is stored with mTop 47 and mBottom 55, so mTop ends up
     // as the southern edge. A rectangle across the date line, left 170 and right -170, becomes the
     // range -170 to 170.
-    if (rect.mLeft > rect.mRight)
-        std::swap(rect.mLeft, rect.mRight);
-    if (rect.mTop > rect.mBottom)
-        std::swap(rect.mTop, rect.mBottom);
+    ReadEdges(r, "left", "right", rect.mLeft, rect.mRight);
+    ReadEdges(r, "top", "bottom", rect.mTop, rect.mBottom);
     return rect;
+}
+
+// Whether the point lies in a rectangle with sorted edges, the edges included.
+bool Holds(const CTileAttribution::SRect &rect, double longitude, double latitude)
+{
+    return rect.mLeft <= longitude && longitude <= rect.mRight && rect.mTop <= latitude
+        && latitude <= rect.mBottom;
 }
 
 CTileAttribution::SEntry ReadEntry(SXmlReaderNode *c)
@@ -125,8 +135,7 @@
     std::set<std::string> names;
     for (const SArea &area : mAreas)
         for (const SRect &r : area.mRects)
-            if (r.mLeft <= longitude && longitude <= r.mRight && r.mTop <= latitude
-                && latitude <= r.mBottom) {
+            if (Holds(r, longitude, latitude)) {
                 names.insert(area.mName);
                 // One matching rectangle is enough for the area. Areas that share a name collapse
                 // into one entry of the set.
